Reading a text file through fgetc on DOS hands the caller raw bytes. A line that ends in CR LF arrives with a stray "\r" before its "\n", and a Ctrl-Z that marks the end of the text comes through as an ordinary character, followed by whatever padding lies behind it. Output already writes "\n" as CR LF, so input should match it. CR LF should read as "\n", wherever it falls in the file, a CR without an LF should still be given as it is, and a Ctrl-Z should read as the end of the file, on later calls too.

The opening comment promises that standard output and standard error write "\n" as CR LF, but it promises nothing for the one input file, and fgetc indeed does no translation. When pos equals len it calls dos_read for up to BUFLEN bytes, and otherwise it returns the next byte of buf as an unsigned char. So the line-end convention is handled in one direction only.

The file is clearly meant to be read as text. fopen returns NULL unless the mode is exactly "r", so a caller cannot even ask for "rb". In C on DOS, a stream opened with "r" is a text stream, and portable code that reads it expects a line to end in a single "\n". Here a caller that compares a line with a word finds an extra "\r" at its end, unless it strips that character itself.

The second half of the convention is Ctrl-Z, the byte 0x1A. Older DOS editors and tools end a text with it, and sometimes fill the rest of the last record after it. The present fgetc returns 26 for it and then goes on into the filler, which a parser would probably take for garbage on a last line.

Take a file that holds "a=1", CR, LF, "b". The present code gives 'a', '=', '1', 13, 10, 'b' and then EOF. With the translation in place it gives 'a', '=', '1', 10, 'b' and then EOF. For a file that holds "ok", CR, LF, 0x1A, "xx", the present code gives 'o', 'k', 13, 10, 26, 'x', 'x' and then EOF, whereas the new code gives 'o', 'k', 10 and then EOF on every further call.

The translation needs one byte of lookahead after a CR, and that byte may not be in the buffer yet. If a CR is the last of the 128 bytes of one read, its LF is the first byte of the next. I therefore move the refill into a static helper, fill, which tells whether there is a byte at pos and calls dos_read only when the buffer is used up. fgetc calls it once for the character itself and once more after a CR. The character is copied into a local variable before the second call, because that call may overwrite buf.

I considered translating the whole buffer in place right after dos_read, which would leave fgetc nearly as it is. It still has to deal with a CR at the end of a read, so it would have to carry state from one refill to the next, and a buffer could shrink as it is compacted. Doing the work at the point where a character is given is shorter and keeps the meaning of pos and len.

For Ctrl-Z the end has to last, since a caller may well call fgetc again after EOF. A separate flag in dos_file would do this, but it is not needed: if fgetc returns EOF without advancing pos, the next call finds the same byte and gives EOF again. The comment on pos should say so, because a position that deliberately stays put would otherwise look like a mistake.

A CR without an LF stays a CR, and this includes a CR as the very last byte of the file. In that case the lookahead gets 0 from dos_read, fill returns 0, and fgetc returns 13. The next call asks DOS again and gives EOF, just as repeated calls at the end of a file do today. CR CR LF becomes 13 followed by 10, since only the second CR stands directly before the LF.

Read errors keep their present treatment: dos_read gives -1, error becomes 1, and fgetc returns EOF. The one new situation is an error during the lookahead. The CR is then still given, with error already set, and the next call tries the read again. If that read fails too, the caller gets EOF with the error noted. If it succeeds and begins with the LF, the caller sees CR and LF separately, which loses nothing.

A caller that already skips "\r" should be unaffected, while one that counts raw bytes would see fewer of them, and that still has to be checked. The refusal of "rb" now matters more, because a binary file read this way would lose bytes, so fopen deserves a comment that says why. A test should pin down a plain CR LF, a CR LF split between bytes 128 and 129, a lone CR in the middle and at the end, and a Ctrl-Z with bytes behind it, with fgetc called at least twice after the first EOF.

@@ -1,5 +1,5 @@
 // The DOS library's standard output and standard error, written to handles 1 and 2 with "\n" as CR LF,
-// and its one input file.
+// and its one input file, which is read as text: CR LF as "\n", and a Ctrl-Z as the end of the file.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -7,11 +7,12 @@
 #include "format.h"
 
 #define BUFLEN 128
+#define CTRL_Z '\x1A'   // ends the text of a DOS file; the bytes after it are no part of the text
 
 struct dos_file {
     int handle;         // 0: not open, as DOS gives a file it opens a handle past the five standard ones
     int error;
-    uint16_t pos;       // input: the next byte of buf to give
+    uint16_t pos;       // input: the next byte of buf to give; stays at a Ctrl-Z once it is reached
     uint16_t len;       // the bytes in buf: read and not all given, or written and not yet flushed
     char *buf;          // BUFLEN bytes
 };
@@ -76,6 +77,7 @@
     return 0;
 }
 
+// The one mode is "r", as fgetc reads text: a binary file would lose bytes to it, so "rb" gives NULL.
 FILE *fopen(const char *name, const char *mode)
 {
     if (input.handle || mode[0] != 'r' || mode[1] != 0)
@@ -87,18 +89,37 @@
     return &input;
 }
 
+// Reads the next bytes of the file when all those in buf are given. Gives 1 when there is a byte at
+// pos, else 0: at the end of the file, or for an error, which it notes. A later call asks DOS again.
+static int fill(FILE *f)
+{
+    if (f->pos != f->len)
+        return 1;
+    int n = dos_read(f->handle, f->buf, BUFLEN);
+    if (n < 0)
+        f->error = 1;
+    if (n <= 0)
+        return 0;
+    f->pos = 0;
+    f->len = n;
+    return 1;
+}
+
+// Gives CR LF as "\n", also when the two come from different reads, and a CR without an LF as it
+// stands. It does not step past a Ctrl-Z, so every later call gives EOF as well.
 int fgetc(FILE *f)
 {
-    if (f->pos == f->len) {
-        int n = dos_read(f->handle, f->buf, BUFLEN);
-        if (n < 0)
-            f->error = 1;
-        if (n <= 0)
-            return EOF;
-        f->pos = 0;
-        f->len = n;
+    if (!fill(f))
+        return EOF;
+    char c = f->buf[f->pos];
+    if (c == CTRL_Z)
+        return EOF;
+    f->pos++;
+    if (c == '\r' && fill(f) && f->buf[f->pos] == '\n') {
+        f->pos++;
+        c = '\n';
     }
-    return (unsigned char)f->buf[f->pos++];
+    return (unsigned char)c;
 }
 
 int ferror(FILE *f)
